The fixture for program images on disk can leave out the tag file but not the image, so a missing image beside an intact tag cannot be set up. Allow that setup, and check that loading then reports a file error instead of a ValueError refusal.

The `save()` helper treats its two arguments differently. A null `tag` leaves the tag file out, but `writeFile(path, image)` runs unconditionally, so a null `image` still produces a `p.bin` of zero bytes. An image that is gone and an image that is empty are different situations on disk, and the fixture can express only the second. The difference matters because `loadProgramImage()` is declared to throw `OSError` when the image cannot be read and `ValueError` when the tag is at fault or the checksum differs.

I give `image` the same null convention that `tag` already has. The new test could build the path and write the tag by itself, but that would repeat the file name and the tag placement that `save()` already handles. Removing the file after a call to `save()` would also work, but it creates a file only to delete it. An image that is empty but not null is still written as an empty file, so that situation stays available.

Take `save(QByteArray(), tag)` with a tag computed from a valid image. Under the present lines it leaves an empty `p.bin` beside the tag, and loading that pair probably ends in a checksum refusal, which is a `ValueError`. Under the new lines no `p.bin` is written in a fresh directory, the tag file is, and loading has to throw `OSError`. A call such as `save(validImage(), QByteArray())` writes the image without a tag both before and after the change.

The test should use a tag that is correct for this interpreter, so that the absent image is the one thing wrong. With both files absent, the result could depend on which file the loader reads first, and I do not want to pin that order down. I also assert that the tag file exists and the image does not, so that a mistake in the setup cannot pass as the expected error. I leave the message text unchecked, because it comes from the system. One limit belongs in the helper's comment: a null argument does not remove a file that an earlier call in the same test wrote.

@@ -494,12 +494,14 @@
 class ProgramImageFiles : public ::testing::Test
 {
 protected:
-    // A null tag writes no tag file, while an empty but non-null one writes an empty file.
-    // Repeated calls in one test overwrite the same `p.bin`.
+    // A null image or tag writes no file of its own, while an empty but non-null one writes an
+    // empty file. Repeated calls in one test overwrite the same `p.bin`, but a null argument does
+    // not remove what an earlier call wrote.
     QString save(const QByteArray &image, const QByteArray &tag)
     {
         const QString path = m_dir.path() + QStringLiteral("/p.bin");
-        writeFile(path, image);
+        if (!image.isNull())
+            writeFile(path, image);
         if (!tag.isNull())
             writeFile(imageTagPath(path), tag);
         return path;
@@ -548,6 +550,16 @@
     }
 }
 
+TEST_F(ProgramImageFiles, MissingImageIsAFileErrorNotARefusal)
+{
+    // The tag fits this interpreter and a real image, so the absent image is the only fault.
+    const QString path = save(QByteArray(), imageTag(validImage(), scriptrunner::interpreterTag()));
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(imageTagPath(path)));
+    // OSError and ValueError are siblings, so a refusal because of the tag would fail here.
+    EXPECT_THROW(loadProgramImage(path), OSError);
+}
+
 // A tag file's content and the start of the refusal it must cause. `refused` holds the text that
 // follows the quoted path and a space.
 struct TagCase
